The text report repeats the suggested change under every single finding. When one check fires for many vehicles, the crew scrolls through the same sentence again and again, and findings of different checks lie mixed in the order they were added.

Inside each severity, the text report should keep the findings of one check together, sorted by event, category and vehicle code, with the change and check id given once below them. Where a check has several findings, say how many and on what. Also list the categories and vehicles that more than one check reports. JSON output and exit codes stay as they are.

The text report is written for a crew that has to act on it shortly before a broadcast. Today the loop in toText walks m_findings once per severity and writes two lines for every match: the subject with its message, then the check's change and its id in brackets. The change is a fixed sentence that belongs to the check, not to the finding, so every further finding of the same check prints that sentence again.

The order makes this worse. Inside a severity, findings come out in the order in which add stored them. The checks that call add probably go through the event subject by subject, so two findings that need the same kind of repair can lie far apart, with other checks between them. A reader who wants to shorten all the cut texts in one go has to collect them by eye.

A small example shows it. Suppose add receives text-cut for vehicle 12, then feed-characters for vehicle 12, then text-cut for vehicle 7. Both checks have the same severity, and the row for text-cut comes first in kChecks. The present loop writes six lines under the heading: vehicle 12 and the text-cut change, vehicle 12 and the feed-characters change, vehicle 7 and the text-cut change a second time. With forty vehicles that all have one cut text, it writes eighty lines, and forty of them are identical.

The unit the crew works with is the check, so the text report should group by it inside each severity. Every finding already holds a pointer to its row in kChecks, because add stores the address of what checkKind returns. That makes the grouping cheap to express: walk the rows of kChecks that have the wanted severity, collect the findings whose kind is that row, write one line for each, and then write the change and the id once.

I considered grouping by first appearance instead, which would leave the table out of it. The order of the checks would then depend on which vehicle happens to have which fault, and two runs before the same event could read differently after one repair. Table order is stable, and it needs no extra container to remember which checks have been seen. The price is that the comment above kChecks becomes false, since it says that the output never walks the table and that reordering rows changes nothing. It has to say that the row order now decides the order of the text report.

Within one check I sort by subject: the event first, then categories, then vehicles, each by code. This uses the order of the Kind enumerators, which subjectJson already relies on when it indexes its kinds array. The sort has to be stable, because one vehicle can have several findings of the same check, and those should keep the order in which they were added. I sort pointers to the findings and leave m_findings alone, because toJson promises the order of adding.

Once the change appears only at the end of a list, the reader benefits from knowing how long that list is. A check with more than one finding therefore gets a short count after its id, such as "2 findings on 2 vehicles". The two numbers can differ: if vehicle 12 has two cut texts and vehicle 7 has one, the line says "3 findings on 2 vehicles", which tells the crew how many records to open. A subject is counted once by comparing it with the previous one, which works because the list is already sorted. If the event itself is among the subjects, it is named as "the event", so that the numbers do not hide a finding.

A check with a single finding gets no count. Its two lines are then exactly the two lines the present loop writes, so a nearly clean pre-flight does not become noisier. Only the position of those lines can move, because the order now follows the table.

Grouping by check has one cost. Somebody who repairs vehicle by vehicle loses the neighbourhood that the order of adding probably gave them. I make up for that with a short section after the severity groups, which names each category or vehicle reported by more than one check, followed by the ids of those checks. In the example above it holds one line, vehicle 12 with "text-cut, feed-characters", while vehicle 7 is absent because only text-cut concerns it. When no subject qualifies, the section and its heading are left out, just as the category section is left out when nothing was added to it.

The event stays out of that section on purpose. Findings on the event can concern quite different things, so a line that strings their ids together would not point at one record to open. Two findings of the same check on one vehicle do not qualify either, because the ids are collected without repetition and the grouped list already puts those two findings next to each other.

For deciding that two findings concern the same subject, I compare kind and code and ignore name and number. The code is probably unique among the vehicles, and likewise among the categories, and two checks might describe the same vehicle with slightly different text. If they do, the section prints the subject as the finding with the earliest check in the table gives it. Comparing the whole printed text would split such a vehicle in two and could miss it altogether.

The callers limit how far I can go with the layout. The command prints either this text or the JSON and then returns exitCode, and existing tests look in the text for the subject, a colon and the message in one piece, as well as for the complete change sentence. So I neither wrap lines nor merge several subjects into one line, and the change line keeps its wording, its indentation and the id in brackets. The count goes after the closing bracket, where it cannot break a search for the id.

toJson needs no new behaviour. A program reads findings one by one and is better served when each carries its own change, so the repetition that annoys a person is useful there. I only state that difference in its comment, next to the existing remark about the order. The comment in add, which says that toText regroups by severity, also has to mention check and subject.

A test should add the three findings from the example and pin down that the text-cut change occurs once, that vehicle 7 comes before vehicle 12 within that check, that the count reads "2 findings on 2 vehicles", and that only vehicle 12 appears in the new section. A second case with one finding should show no count and no such section. A third should give one vehicle two findings of the same check and expect "2 findings on 1 vehicle", with the messages still in the order of adding. It is also worth asserting that the findings array of toJson keeps the order of adding for the same report.

@@ -5,11 +5,13 @@
  * row. setConsole, setEvent and addCategory store header and category data that only toText and
  * toJson read, so these calls may come in any order before the output is built. kSeverities
  * supplies each severity's name and heading, and its order is the order of the text report's
- * groups.
+ * groups. Inside a group the text report gathers the findings of each check, in the order of
+ * kChecks, and gives the check's change once below them.
  */
 #include "tools/zevctl/report.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The only check ids that add accepts: an id missing here stops the program in checkKind. The
-// grouping by severity only helps a reader of this table, because lookup is by id and the output
-// never walks this table, so reordering rows changes nothing.
+// The only check ids that add accepts: an id missing here stops the program in checkKind. Lookup
+// is by id, but the text report walks this table: among the rows of one severity, the order here is
+// the order in which the checks appear in that severity's group. The ids listed for one category or
+// vehicle follow the table too, so keep the rows grouped from most to least severe.
 constexpr CheckKind kChecks[] = {
     // Will fail on air.
     {"console-not-found", Severity::Error,
@@ -97,6 +100,57 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(word), count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The order of subjects in the text report: the event, then categories, then vehicles, each by
+// code. It relies on Subject declaring its Kind enumerators in that order.
+bool subjectBefore(const Subject &a, const Subject &b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.code < b.code;
+}
+
+// Kind and code identify a subject; name and number only describe it, so two checks that word them
+// differently still mean the same category or vehicle.
+bool sameSubject(const Subject &a, const Subject &b)
+{
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// The findings of one check, ordered by subject. The sort is stable, so several findings on one
+// subject keep the order in which they were added. The pointers lead into the given list.
+QList<const Finding *> findingsOf(const CheckKind &kind, const QList<Finding> &findings)
+{
+    QList<const Finding *> found;
+    for (const Finding &f : findings)
+        if (f.kind == &kind)
+            found.append(&f);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Finding *a, const Finding *b) { return subjectBefore(a->subject, b->subject); });
+    return found;
+}
+
+// Says how far one check reaches, for example "3 findings on 1 category, 2 vehicles". Expects the
+// order of findingsOf, where the findings on one subject are neighbours, to count a subject once.
+QString reach(const QList<const Finding *> &found)
+{
+    // Indexed by the Kind enumerator.
+    int counts[] = {0, 0, 0};
+    const Subject *previous = nullptr;
+    for (const Finding *f : found) {
+        if (previous && sameSubject(*previous, f->subject))
+            continue;
+        previous = &f->subject;
+        ++counts[f->subject.kind];
+    }
+    const int categories = counts[Subject::Category];
+    QStringList subjects;
+    if (counts[Subject::Event])
+        subjects.append(QStringLiteral("the event"));
+    if (categories)
+        subjects.append(categories == 1 ? QStringLiteral("1 category") : QStringLiteral("%1 categories").arg(categories));
+    if (counts[Subject::Vehicle])
+        subjects.append(plural(counts[Subject::Vehicle], "vehicle"));
+    return plural(int(found.size()), "finding") + QStringLiteral(" on ") + subjects.join(QStringLiteral(", "));
+}
+
 QJsonObject subjectJson(const Subject &subject)
 {
     // Indexed by the Kind enumerator, so the order here must stay Event, Category, Vehicle as
@@ -116,6 +170,60 @@
     return json;
 }
 
+// Writes the findings of one severity, check by check in the order of kChecks.
+void writeChecks(QTextStream &out, Severity severity, const QList<Finding> &findings)
+{
+    for (const CheckKind &kind : kChecks) {
+        if (kind.severity != severity)
+            continue;
+        const QList<const Finding *> found = findingsOf(kind, findings);
+        if (found.isEmpty())
+            continue;
+        // Each finding takes one line. The check's change follows once, with its id in brackets,
+        // so the text can be matched with the JSON "check" field.
+        for (const Finding *f : found)
+            out << "  " << f->subject.text() << ": " << f->message << "\n";
+        out << "      change: " << kind.change << "  [" << kind.id << "]";
+        if (found.size() > 1)
+            out << "  " << reach(found);
+        out << "\n";
+    }
+}
+
+// A category or vehicle with the ids of the checks that report it, each id once.
+struct SubjectChecks
+{
+    const Subject *subject;
+    QStringList ids;
+};
+
+// The categories and vehicles that more than one check reports, ordered by subject, with their ids
+// in the order of kChecks. The event is left out: its findings do not point at one record to open.
+QList<SubjectChecks> subjectsWithSeveralChecks(const QList<Finding> &findings)
+{
+    QList<const Finding *> sorted;
+    for (const Finding &f : findings)
+        if (f.subject.kind != Subject::Event)
+            sorted.append(&f);
+    // Every kind points into kChecks, so comparing the pointers gives the order of the table.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Finding *a, const Finding *b) {
+        return sameSubject(a->subject, b->subject) ? a->kind < b->kind : subjectBefore(a->subject, b->subject);
+    });
+    QList<SubjectChecks> subjects;
+    for (const Finding *f : sorted) {
+        if (subjects.isEmpty() || !sameSubject(*subjects.last().subject, f->subject))
+            subjects.append(SubjectChecks{&f->subject, {}});
+        const QString id = QLatin1String(f->kind->id);
+        QStringList &ids = subjects.last().ids;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    subjects.erase(std::remove_if(subjects.begin(), subjects.end(),
+                                  [](const SubjectChecks &s) { return s.ids.size() < 2; }),
+                   subjects.end());
+    return subjects;
+}
+
 } // namespace
 
 QString severityName(Severity severity)
@@ -125,7 +233,7 @@
 
 // Compares string contents, not pointers, so a literal from any source file matches. The returned
 // row lives in static storage for the whole run, which is what lets Finding hold a plain pointer
-// to it.
+// to it and lets the text report tell a finding's check by comparing that pointer.
 const CheckKind &checkKind(const char *id)
 {
     for (const CheckKind &kind : kChecks)
@@ -154,7 +262,7 @@
 void Report::add(const char *check, const Subject &subject, const QString &message)
 {
     // Findings keep the order in which they are added; toJson lists them that way, while toText
-    // regroups them by severity.
+    // regroups them by severity, then by check, then by subject.
     m_findings.append({&checkKind(check), subject, message});
 }
 
@@ -203,14 +311,15 @@
         if (!n)
             continue;
         out << "\n" << group.heading << ": " << n << "\n";
-        for (const Finding &f : m_findings) {
-            if (f.kind->severity != group.severity)
-                continue;
-            // Each finding takes two lines: what was found, then its check's change and id in
-            // brackets, so the text can be matched with the JSON "check" field.
-            out << "  " << f.subject.text() << ": " << f.message << "\n"
-                << "      change: " << f.kind->change << "  [" << f.kind->id << "]\n";
-        }
+        writeChecks(out, group.severity, m_findings);
+    }
+    // The groups above follow the checks; this section serves whoever repairs one category or
+    // vehicle at a time, and appears only when several checks report the same one.
+    const QList<SubjectChecks> subjects = subjectsWithSeveralChecks(m_findings);
+    if (!subjects.isEmpty()) {
+        out << "\nCategories and vehicles with findings of several checks:\n";
+        for (const SubjectChecks &s : subjects)
+            out << "  " << s.subject->text() << ": " << s.ids.join(QStringLiteral(", ")) << "\n";
     }
     // The category section appears only after at least one addCategory call.
     if (!m_categories.isEmpty()) {
@@ -225,8 +334,9 @@
     return text;
 }
 
-// Unlike toText, this keeps findings in the order they were added, and it always emits a
-// categories array, empty when none was added.
+// Unlike toText, this keeps findings in the order they were added and repeats the change with each
+// one, so a program can take any finding by itself. It always emits a categories array, empty when
+// none was added.
 QJsonObject Report::toJson() const
 {
     QJsonArray findings;
